`OdDb3dPolyline::getPlane` gives unreliable answers for some ordinary polylines. A straight polyline far from the origin can be reported as `kPlanar`, with a normal that comes only from coordinate rounding. A small flat polyline far out can be refused with `eNotApplicable`. A very short polyline can get a plane without a usable normal. Straightness and flatness should be judged by the same allowance, which should respect both the polyline's size and the precision of its coordinates, and a successful call should give a unit normal. Points that stray up to 1e-9 of the size from a line should now count as `kLinear`. Clearly flat polylines must keep their present normal direction.

`getPlane` takes the point farthest from `pts[0]` as a base line `far`, then keeps the longest cross product of `far` with the other differences as `n`. The length of `n` is `size` times the greatest distance from the base line. The code compares that length with `1e-12 * size * size` to recognise a straight polyline, and otherwise normalizes `n` and checks each point against the plane with `1e-9 * size`.

The first fault is that those two limits disagree by a factor of a thousand. A point that strays by 1e-10 of the size is too far off to be on the line, yet it is well within what the same function calls flat. Such a polyline is reported as `kPlanar`, and its normal is set by a deviation that the plane test itself treats as negligible.

This happens with real coordinates. Take the points (4000000,0,0), (4000000.1,0,0.1) and (4000010,0,10), which are straight as written. Near 4000000 a double moves in steps of about 4.7e-10, so 4000000.1 is stored about 9.3e-11 too high. `far` is (10,0,10), `size` is about 14.14, and `n` comes out as about (0,9.3e-10,0). The present threshold is 2e-10, so the line is not recognised, and the caller gets `kPlanar` with the normal (0,1,0), which is purely a product of rounding.

The second fault is that neither limit knows about the magnitude of the coordinates. For a polyline 0.1 across at the same place, `1e-9 * size` is 1e-10, which is less than one step of the stored numbers. A tilted quadrilateral that was flat when it was drawn can miss its own plane by several such steps and be refused with `eNotApplicable`. Loosening only the straightness test would therefore leave half of the problem in place.

The third fault is at the small end. `normalize()` and `normal()` take an `OdGeTol` and default to the global one, whose vector tolerance is an absolute length. The vectors passed to them here are products of two lengths, so they shrink with the square of the size. For (0,0,0), (1e-5,0,0), (1e-5,5e-6,0), `n` is (0,0,-5e-11). If the global vector tolerance is 1e-10, as it probably is, this counts as a zero vector although `far` itself passes `isZeroLength()`. What `normalize()` then leaves behind is probably a zero or unscaled vector. A zero `n` would also make every dot product zero, so the plane test would accept any points at all.

I want one limit for both questions, computed once as a distance. It is the larger of `1e-9 * size` and eight times the double epsilon times the largest absolute coordinate. The first term is the flatness allowance the function already has, so near the origin the plane test keeps its limit. The second term covers the rounding of the stored points: a fourth point compared with a plane through three others collects the errors of all four, and a factor of eight leaves room for that. At 4000000 it is about 7.1e-9. I take the maximum and not the sum so that the rounding term has no effect where it is not needed.

With that limit the first example gives about 1.4e-8. The middle point lies about 6.6e-11 from the base line, so the result is `kLinear`. The plane is then the one the function prefers for a line, with a normal of about (0.707,0,-0.707), which leans as close to the Z axis as that line allows. The 0.1-sized quadrilateral is tested against 7.1e-9 and not 1e-10, so a few rounding steps no longer disqualify it.

For the scaling I divide by the length directly and do not pass a smaller `OdGeTol` to `normalize()`. At that point the code has already shown that `n.length()` is greater than a positive limit times `size`, so the division is safe and no second, absolute opinion about zero is needed. The tiny triangle then yields (0,0,-1), the same direction as a large triangle of the same shape. In the straight case I scale the base line to a unit vector before taking any cross product, so the result no longer depends on its length.

The choice for a line parallel to Z needs the same care. Today `side.isZeroLength()` compares against an absolute tolerance, so a long vertical line with a trace of horizontal drift takes its plane from that drift. The horizontal drift over the whole line is the sine of the angle times its length, and I compare that with the common limit. Within it, the line is treated as vertical and `perpVector()` supplies the side. If the whole polyline is shorter than the limit, which takes a length of a few nanounits at coordinates in the millions, its direction is rounding noise anyway and any perpendicular will do.

I considered scaling `far` to a unit vector before the loop that picks `n`, which would look tidier. The loop uses a strict comparison, so on a rectangle the first of two equally distant corners decides the sign of the normal. Dividing first could make those two products differ in the last bit and flip the normal. I leave the loop working on the unscaled vector and keep its orientation.

The return codes keep their meaning, and coinciding points still give `eDegenerateGeometry` through the existing check. What callers can notice is that points between 1e-12 and 1e-9 of the size off a line become `kLinear`, and that some distant polylines gain a plane. `getArea` is documented to answer `eNotApplicable` for a curve that is not planar, so it probably benefits too, but whether it goes through `getPlane` still has to be checked.

A test should pin down the distant straight line, the small tilted quadrilateral at large coordinates, and the 1e-5 triangle and segment with unit normals. It should also keep (0,0,0), (10,0,0), (10,5,0) at (0,0,-1), check a vertical line, and confirm that a point clearly off the plane still gives `eNotApplicable` with `kNonPlanar`.

@@ -1,5 +1,9 @@
 // 3D polylines of vertex objects.
 #include "Db3dPolyline.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "CurveClasses.h"
 #include "DbCurveGeometry.h"
@@ -10,7 +14,8 @@
 // Keeps a polyline of straight segments through vertex objects placed directly in world
 // coordinates, with no normal, elevation, bulges or widths. The queries, drawing and exploding all
 // start from pointsOf, which gathers the points that lie on the curve. getPlane has to work out
-// from those points whether they share a line or a plane, since none is stored. Changes of
+// from those points whether they share a line or a plane, since none is stored; how far a point
+// may stray follows from the size of the polyline and of its coordinates. Changes of
 // vertices or closure report geometryChanged(), and the DXF methods handle the closed flag and the
 // spline type.
 ODDB_DEFINE_CURVE_MEMBERS(OdDb3dPolyline, OdDbCurve)
@@ -28,6 +33,36 @@
         if (x->vertexType() != OdDb::k3dControlVertex) out.push_back(x->position());
     });
     return out;
+}
+
+// The greatest distance from a line or a plane at which a point still counts as lying on it, for
+// points that reach size away from the first one.
+double flatnessLimit(const std::vector<OdGePoint3d>& pts, double size) {
+    double coord = 0.0;
+    for (const OdGePoint3d& p : pts)
+        coord = std::max({coord, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    // Far from the origin the stored points are themselves inexact: near 4000000 a double moves in
+    // steps of about 5e-10. A point tested against a plane through three others gathers the
+    // rounding of all four, which the factor 8 leaves room for.
+    const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * coord;
+    return std::max(1e-9 * size, rounding);
+}
+
+// The vector scaled to length one; it must not be zero. OdGeVector3d::normal() measures against
+// an absolute tolerance, which the cross product of two short vectors can fall below although its
+// direction is sound.
+OdGeVector3d scaledToUnit(const OdGeVector3d& v) { return v / v.length(); }
+
+// The unit normal of a plane containing the line. Many planes do; this picks the one whose normal
+// leans as near to the Z axis as it can. For line = (10,0,0), side is (0,-1,0) and the normal
+// (0,0,-1).
+OdGeVector3d normalBesideLine(const OdGeVector3d& line, double limit) {
+    const OdGeVector3d dir = scaledToUnit(line);
+    OdGeVector3d side = dir.crossProduct(OdGeVector3d::kZAxis);
+    // The product is how far the line drifts sideways over its whole length. Within the limit it
+    // is parallel to Z, the drift says nothing, and any perpendicular serves.
+    if (side.length() * line.length() <= limit) side = dir.perpVector();
+    return scaledToUnit(dir.crossProduct(side));
 }
 
 // Bits of DXF group 70; 8 tells a 3D polyline from a 2D one, as both are written as POLYLINE.
@@ -112,6 +147,12 @@
     for (const OdGePoint3d& p : pts)
         if ((p - pts[0]).lengthSqrd() > far.lengthSqrd()) far = p - pts[0];
     if (far.isZeroLength()) return eDegenerateGeometry;
+    const double size = far.length();
+    // One limit serves the line and the plane test. Were the line test stricter, a deviation too
+    // small to matter to the plane test would decide the normal.
+    const double limit = flatnessLimit(pts, size);
+    // far stays unscaled here: of two points equally far from the base line the first decides the
+    // sign of n, and scaling could upset the tie by a rounding.
     OdGeVector3d n;
     for (const OdGePoint3d& p : pts) {
         OdGeVector3d c = far.crossProduct(p - pts[0]);
@@ -120,22 +161,17 @@
         // (0,0,-1).
         if (c.lengthSqrd() > n.lengthSqrd()) n = c;
     }
-    double size = far.length();
     // The length of n is size times the greatest distance from the base line, so this accepts
-    // distances up to 1e-12 of size as a straight line.
-    if (n.length() <= 1e-12 * size * size) {
-        // Many planes contain a line; this picks one whose normal leans as near to the Z axis as
-        // it can. For far = (10,0,0), side is (0,-10,0) and the normal (0,0,-1). A line parallel
-        // to Z gives a zero side and takes a perpendicular instead.
-        OdGeVector3d side = far.crossProduct(OdGeVector3d::kZAxis);
-        if (side.isZeroLength()) side = far.perpVector();
-        plane.set(pts[0], far.crossProduct(side).normal());
+    // distances up to the limit as a straight line.
+    if (n.length() <= limit * size) {
+        plane.set(pts[0], normalBesideLine(far, limit));
         planarity = OdDb::kLinear;
         return eOk;
     }
-    n.normalize();
+    // Not zero, as its length is above limit * size.
+    n = scaledToUnit(n);
     for (const OdGePoint3d& p : pts)
-        if (std::fabs((p - pts[0]).dotProduct(n)) > 1e-9 * size) return eNotApplicable;
+        if (std::fabs((p - pts[0]).dotProduct(n)) > limit) return eNotApplicable;
     plane.set(pts[0], n);
     planarity = OdDb::kPlanar;
     return eOk;
